Storing a number element works harder than its types need. The value is reduced to a 64-bit pattern, with separate branches for magnitudes from 2^63 up and for negative values, although the integer element types are at most 32 bits wide. That work also runs when the element is a float type and the result is thrown away. Please size the integer conversion to the types that exist, run it only for them, and have the build fail if a wider integer type is ever added. Every stored byte must stay as it is today.

StoreDoubleAs begins by calling TruncateWrapped for whatever value and type it receives, and only then switches on the type. TruncateWrapped rejects infinities and NaN, truncates, takes the remainder modulo 2^64 and assembles a std::uint64_t. The integer cases then cast that result down to 8, 16 or 32 bits. So the upper half of the pattern is computed with some care and no integer case ever reads it.

The care is what makes the function hard to read. For a non-negative remainder there is a split at 2^63, the negative side repeats the same split on the magnitude, and a final two's-complement negation puts the sign back. That makes four conversion expressions for one idea, and a reader has to check each of them. None of it is wrong as far as I can tell, but it all follows from the choice of 64 bits, which the element types do not ask for. In addition, kTypeF32 works from value itself, so for that case the wrapped pattern is calculated and dropped.

I reduce modulo 2^32 instead. std::fmod is exact and its result has the sign of the dividend, so the remainder lies strictly between -2^32 and 2^32. That range fits easily in std::int64_t, so one signed cast covers both signs and also drops the fraction toward zero. Converting the signed result to std::uint32_t is defined as reduction modulo 2^32, which gives the two's-complement pattern without a hand-written negation. The separate std::trunc call is no longer needed, because removing a multiple of 2^32 leaves the fraction alone and the cast discards it afterwards.

Two inputs show that the results agree. For -1.7 the present lines truncate to -1, take the magnitude 1 and negate it to a 64-bit pattern of all ones, from which kTypeI8 stores 0xFF. With the new lines the remainder is -1.7, the signed cast gives -1, the unsigned cast gives 0xFFFFFFFF, and kTypeI8 again stores 0xFF. For 9223372036854777856, which is 2^63 plus 2048, the present lines take the upper branch, convert 2048 and add 2^63 back, so kTypeU32 stores 2048. The new remainder modulo 2^32 is 2048 at once, and the same four bytes are stored.

The edge cases need the same attention. Infinities and NaN still return 0 before any arithmetic, which matters because std::fmod of an infinity is NaN and casting NaN to an integer is undefined. A value such as -0.5 becomes negative zero after std::trunc today and ends as 0; in the new form the cast of -0.5 gives 0 directly. Exact multiples of 2^32 leave a zero remainder, which matches the low 32 bits of the present pattern.

A simpler step would be to keep 64 bits and only remove the split at 2^63, since a double below 2^64 converts to std::uint64_t without it. I decide against that because negative remainders would still need a branch of their own, and the result would still be twice as wide as anything that is stored. Casting the value straight to std::int64_t without std::fmod is not an option either: that is undefined for large finite inputs, and the function is meant to be defined for every finite one.

The narrower form does rest on an assumption, namely that no integer element type is stored in more than 32 bits. I do not want that to live only in a comment. element_type.h already offers IsIntegerType and ElementTypeSizeOf as constexpr functions, so IntegerTypesFit32Bits walks through the 256 possible codes and a static_assert checks the answer. If someone later adds a 64-bit integer code and updates those two functions, this source stops compiling instead of silently losing the upper half of a value.

To run the conversion only where it is used, I remove the bits local from StoreDoubleAs and add a small template, StoreInteger, which the three integer widths call with their unsigned type. The remark that signed and unsigned types of one width share the same low bits moves to that template, because that is why it takes only the unsigned type. The signature of StoreDoubleAs stays as it is. Its callers, such as those filling default images and motor records, pass a type code held in a variable, so the choice of width has to remain a runtime switch here. The comment at the top of the source also speaks of one 64-bit pattern, so it has to change with the code.

Tests should pin the bytes rather than the helper. Useful cases are -1.7 into kTypeI8, a value just above 2^32 into kTypeU32, the 2^63 plus 2048 value, its negative counterpart, and NaN and both infinities into an integer type. Each of them should give the same bytes before and after. A fractional value stored as kTypeF32 is worth including as well, because that case no longer passes through the integer conversion at all.

@@ -1,7 +1,8 @@
 /*
  * Converts number elements between their stored bytes and double. Loading widens by type through
- * memcpy, so storage needs no alignment. Storing turns the double into one wrapped 64-bit pattern
- * whose low bits every integer width takes, while float types are stored directly.
+ * memcpy, so storage needs no alignment. Storing an integer type truncates the double and wraps it
+ * to 32 bits, the widest integer an element has, then keeps the low bits that fit the type. Float
+ * types skip that step and are stored directly.
  */
 #include "model/stored_value.h"
 
@@ -25,23 +26,30 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Truncation toward zero, wrapped modulo 2^64: defined for every finite input (the callers stay in range).
-std::uint64_t TruncateWrapped(double value) {
+// Whether every integer element type is stored in at most 32 bits, the width TruncateWrapped yields.
+constexpr bool IntegerTypesFit32Bits() {
+  for (int i = 0; i <= 255; ++i) {
+    const auto type = static_cast<std::uint8_t>(i);
+    if (IsIntegerType(type) && ElementTypeSizeOf(type) > sizeof(std::uint32_t)) return false;
+  }
+  return true;
+}
+static_assert(IntegerTypesFit32Bits(), "TruncateWrapped is too narrow for an integer element type");
+
+// Truncation toward zero, wrapped modulo 2^32: defined for every finite input (the callers stay in range).
+std::uint32_t TruncateWrapped(double value) {
   // Infinities and NaN give 0.
   if (!std::isfinite(value)) return 0;
-  const double t = std::trunc(value);
-  const double m = std::fmod(t, 18446744073709551616.0);  // exact: |t| beyond 2^53 is already whole
-  // A value from 2^63 up is converted as its part above 2^63, plus 2^63.
-  if (m >= 0) return m >= 9223372036854775808.0 ? static_cast<std::uint64_t>(m - 9223372036854775808.0) +
-                                                      9223372036854775808ull
-                                                : static_cast<std::uint64_t>(m);
-  const double p = -m;  // 0 < p < 2^64
-  const std::uint64_t magnitude = p >= 9223372036854775808.0
-                                      ? static_cast<std::uint64_t>(p - 9223372036854775808.0) + 9223372036854775808ull
-                                      : static_cast<std::uint64_t>(p);
-  // Two's-complement negation yields 2^64 minus the magnitude: -1.7 truncates to -1 and gives all
+  const double m = std::fmod(value, 4294967296.0);  // exact, with the sign of value: -2^32 < m < 2^32
+  // The signed cast drops the fraction and the unsigned one wraps: -1.7 becomes -1 and gives all
   // ones, which an i8 element stores as 0xFF, that is -1.
-  return ~magnitude + 1u;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(m));
+}
+
+// Signed and unsigned types of one width store the same low bits, so T is the unsigned type of that width.
+template <typename T>
+void StoreInteger(std::uint8_t* p, double value) {
+  Store(p, static_cast<T>(TruncateWrapped(value)));
 }
 
 }  // namespace
@@ -62,16 +70,14 @@
 }
 
 void StoreDoubleAs(std::uint8_t* storage, std::uint8_t type, double value) {
-  const std::uint64_t bits = TruncateWrapped(value);
   switch (type) {
     case kTypeU8Unused:
     case kTypeU8:
-    // Signed and unsigned types of one width store the same low bits of the wrapped pattern.
-    case kTypeI8: Store(storage, static_cast<std::uint8_t>(bits)); break;
+    case kTypeI8: StoreInteger<std::uint8_t>(storage, value); break;
     case kTypeU16:
-    case kTypeI16: Store(storage, static_cast<std::uint16_t>(bits)); break;
+    case kTypeI16: StoreInteger<std::uint16_t>(storage, value); break;
     case kTypeU32:
-    case kTypeI32: Store(storage, static_cast<std::uint32_t>(bits)); break;
+    case kTypeI32: StoreInteger<std::uint32_t>(storage, value); break;
     case kTypeF32: {
       constexpr double kMax = 3.4028234663852886e38;
       // NaN passes through; other values are clamped to the largest finite float so that the
